When the forecast fuzzer gets an input that is no XML document, it takes the sample forecast's icon names and conditions from the input's lines. If such an input gives whole days and ends with a newline, as text files usually do, the page gets one extra day with a blank icon and blank conditions. The final newline should add no day. A sample forecast that cannot be loaded, or that has no days, also goes unnoticed today, so text inputs test nothing useful. The run should then stop with a message saying so.

FillSample loads the sample forecast and walks its forecastDay elements, giving each one an icon and conditions from the next two lines of `fields`. Whether another day follows depends on `more`, which is true whenever the line just read had a newline after it. That treats the newline as a separator between two lines, so a newline at the very end of the text promises a line that does not exist. The next forecastDay is then kept and filled from an empty `fields`.

Take the input "sunny", newline, "Clear", newline. Today the first day gets "sunny" and "Clear", and `more` is still true after "Clear". The second day therefore stays, with an empty icon and empty conditions, and only the days from the third on are removed. With the newline read as the end of a line, the input has two lines, the first day takes both, and every later day goes. That is what the comment above the function already promises: the days after the last line are left out, so that short inputs make short pages.

An odd number of lines hides the fault. For "sunny", newline, the present loop reads "sunny" with `more` true, then reads the conditions from nothing, which sets `more` to false. The result is one day with empty conditions, and I keep that result: a last line that is an icon still makes a day. The fault shows only when the lines fill whole days and a newline follows, which is the usual shape of a seed file written in an editor.

The empty text needs care. Today it gives one blank day, and an input that starts with a NUL byte and carries its own template reaches this code with an empty first part. If an empty text meant zero lines, such a template would run over a forecast without any days, which makes a poorer test. So Lines always yields at least one line, by testing for leftover text after taking a line and not before. A lone newline also stays one blank day, and two lines of which the second is blank are one day with empty conditions.

I could instead drop one trailing newline from `fields` and leave the loop alone. That gives the same days, but `more` would still carry the meaning of a separator, and the special case would sit apart from the logic it corrects. Splitting first and counting with `next` puts the rule in one place, and the loop then says directly that a day without a line is removed. The views point into the input, so only the two texts being set are copied for each day. Lines beyond the sample's last day are still ignored.

The second weakness is in the same function: the result of `doc.LoadXml(kSample)` is ignored. ReadSourceFile does not check whether the file opened, so a moved or missing sample arrives as an empty string and fails to parse. The document then has no days to fill, and a page without days probably has few or no pictures to check, so the fuzzer can look healthy while its text inputs exercise nothing. A sample that parses but has no forecastDay leads to the same place.

I therefore select the days only after a successful load, and stop when the set is empty, which covers both failures with one test. The stop is std::abort, which the target already uses for a failed check, preceded by a line on stderr so that nobody takes it for a fault in the renderer. Inputs that are well-formed XML never need the sample, so they keep running without it.

A check should pin down that "sunny", newline, "Clear" gives one day both with and without a final newline, that a third line makes a second day with empty conditions, and that an empty text still gives one blank day. Seed inputs that end in a newline after whole days will render one day fewer than before, unless they already fill the whole sample.

@@ -2,11 +2,14 @@
 // its icon names kept to ours, the city put in, rendered through a page
 // template (the program's own, or one from the input). An input that is no
 // XML document gives, line by line, the icon names and texts of the sample
-// forecast's days instead. Through the program's template every picture on
-// the page must be one of our icons.
+// forecast's days instead (a newline at its end adds no line). Through the
+// program's template every picture on the page must be one of our icons.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "time/DateTime.h"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The lines of `text`. A newline ends a line, so one at the end of the text
+// starts no further line. There is always a first line: an empty text is one
+// empty line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
 std::string ReadSourceFile(const char* path) {
     std::ifstream in(std::string(ORBELLINE_SOURCE_DIR) + path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -23,22 +39,29 @@
 
 // The sample forecast with the icon and conditions of each day, in order,
 // taken from the lines of `fields`; the days after the last line are left
-// out, so that short inputs make short pages.
+// out, so that short inputs make short pages. A last line that is an icon
+// leaves its day's conditions empty. Without a sample that has days there is
+// nothing to fill, and the run stops.
 void FillSample(ZEP_Utility::XMLDoc& doc, std::string_view fields) {
     static const std::wstring kSample = ob::fuzz::Wide(ReadSourceFile("/fuzz/corpus/forecast/sample.xml"));
-    doc.LoadXml(kSample);
-    bool more = true;
-    for (const pugi::xpath_node& found : ZEP_Utility::SelectNodes(*doc.GetDocument(), L"//forecastDay")) {
+    pugi::xpath_node_set days;
+    if (doc.LoadXml(kSample))
+        days = ZEP_Utility::SelectNodes(*doc.GetDocument(), L"//forecastDay");
+    if (days.empty()) {
+        std::fputs("The sample forecast cannot be loaded or has no days.\n", stderr);
+        std::abort();
+    }
+    const std::vector<std::string_view> lines = Lines(fields);
+    std::size_t next = 0;
+    for (const pugi::xpath_node& found : days) {
         pugi::xml_node day = found.node();
-        if (!more) {
+        if (next >= lines.size()) {
             day.parent().remove_child(day);
             continue;
         }
         for (const char* field : {"icon", "conditions"}) {
-            const auto end = fields.find('\n');
-            const std::string line(fields.substr(0, end));
-            more = end != std::string_view::npos;
-            fields.remove_prefix(more ? end + 1 : fields.size());
+            const std::string line(next < lines.size() ? lines[next] : std::string_view());
+            ++next;
             day.child("dayPart").child("display").child(field).text().set(line.c_str());
         }
     }
